The build promises one colour value per predefined colour, but it accepts a table that breaks that promise. If a row is left out, the table is silently filled up with black, so a colour that the user picks by name can show up as black with no warning. The build should fail when a predefined colour has no row of its own, when two predefined colours have the same value, or when an entry is not a plain RGB value. The colours that the program offers today must keep their present values.

The table is declared as `std::array<TColor, 30>`, and the `static_assert` behind it compares `EnumValueCount<TPredefinedColor>` with `kPredefinedColors.size()`. Its message says "one colour value per predefined colour", but `size()` returns the 30 from the declaration, not the number of rows between the braces. Aggregate initialisation accepts fewer initialisers than elements and sets the rest to zero. A zero `TColor` is black, which is a perfectly valid colour here, so nothing later can recognise it as a gap.

Suppose the `Gray7` row gets lost. Today the array still has 30 elements, so the assertion compares 30 with 30 and passes. `Black` moves up to index 28, where `Gray7` belongs, and index 29 is filled with 0x000000. Both names then give black. A likelier case is an enumeration that grows to 31 values. The assertion does fire then, but changing 30 to 31 in the declaration is enough to silence it, and the new colour is black without anyone having chosen that.

The cause is the written length, so I want the compiler to count the rows. `std::to_array<TColor>` does that: it takes the element type explicitly and deduces the length from the braced list. It comes from `<array>`, which is already included, and it needs C++20, which the enumeration headers already rely on. The existing assertion can stay word for word, because `size()` now means the number of rows. Without `Gray7` it compares 30 with 29 and the build stops. With 31 enumeration values it compares 31 with 30, and only another row satisfies it.

Once a row is required, the next easy mistake is to copy a neighbouring row and forget to change its bytes. The count is right in that case, yet the new colour has no value of its own. I therefore also compare the entries pairwise at compile time. A second row with 0x18, 0x23, 0x2e next to `Gray7` makes `AllDistinct` return false. This does forbid two predefined colours that are deliberately equal, but a user could not tell such a pair apart by colour, so I accept that limit. With thirty entries the nested loop costs the compiler next to nothing.

The comment above `Gray1` states a rule for every entry: a plain RGB value with an empty top byte. That holds as long as rows go through `RGBToColor`, but nothing stops someone from writing a bare number or `clNone`. I turn the rule into a check that accepts 0 to 0xFFFFFF. Black at 0 and white at 0xFFFFFF both pass, while `clNone`, which is 0x1FFFFFFF, and the negative palette colours fail. Since the rule concerns the whole table, its explanation belongs in the comment at the top and not in front of one grey.

I considered storing the enumeration value beside each colour, which would also tie each row to its name. That means rewriting the whole table, and it goes further than the fault needs. Two rows that are swapped still compile under my approach, so the order remains something to review by eye. A check at run time would be the wrong tool, because everything needed is known during compilation.

For callers nothing changes: the rows keep their bytes and their order, so the skin manager and the configuration reader get the same colours as before. The element type remains `TColor`, so indexing works as it does now. The tests already expect `clNone` for ordinal 30, and that still holds with thirty rows. The new guarantees need no run-time test, since a violation does not compile. To try them by hand, I would drop one row, duplicate one and replace one with `clNone`, and expect a different assertion to fail each time.

@@ -4,11 +4,15 @@
 #include "classes/enums/enum_types.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// In the order of TPredefinedColor, as "#rrggbb" would name them.
-constexpr std::array<TColor, 30> kPredefinedColors = {
+// In the order of TPredefinedColor, as "#rrggbb" would name them. The length is the number of
+// rows written here, never a number of its own: a stated length would fill up missing rows with
+// black. Every entry is a plain RGB value with an empty top byte, so it equals the same colour
+// read from its "#rrggbb" text.
+constexpr auto kPredefinedColors = std::to_array<TColor>({
     RGBToColor(0xff, 0x76, 0x75),  // LightRed
     RGBToColor(0xe7, 0x4c, 0x3c),  // Red
     RGBToColor(0xc0, 0x39, 0x2b),  // DarkRed
@@ -31,8 +35,6 @@
     RGBToColor(0x9b, 0x59, 0xb6),  // Purple
     RGBToColor(0x8e, 0x44, 0xad),  // DarkPurple
     RGBToColor(0xff, 0xff, 0xff),  // White
-    // Like every entry a plain RGB value with an empty top byte, so it equals the same colour
-    // read from "#ecf0f1".
     RGBToColor(0xec, 0xf0, 0xf1),  // Gray1
     RGBToColor(0xbd, 0xc3, 0xc7),  // Gray2
     RGBToColor(0x95, 0xa5, 0xa6),  // Gray3
@@ -41,7 +43,29 @@
     RGBToColor(0x2c, 0x3e, 0x50),  // Gray6
     RGBToColor(0x18, 0x23, 0x2e),  // Gray7
     RGBToColor(0x00, 0x00, 0x00),  // Black
-};
+});
+
+// Neither clNone nor a palette colour (negative) is a value for the table.
+constexpr bool AllPlainRGB()
+{
+    for (const TColor color : kPredefinedColors)
+        if (color < 0 || color > 0xFFFFFF)
+            return false;
+    return true;
+}
+
+// Finds a row that was copied for another colour and left as it was; the count cannot.
+constexpr bool AllDistinct()
+{
+    for (std::size_t i = 0; i < kPredefinedColors.size(); ++i)
+        for (std::size_t j = i + 1; j < kPredefinedColors.size(); ++j)
+            if (kPredefinedColors[i] == kPredefinedColors[j])
+                return false;
+    return true;
+}
+
+static_assert(AllPlainRGB(), "every predefined colour is a plain RGB value");
+static_assert(AllDistinct(), "no two predefined colours have the same value");
 
 static_assert(EnumValueCount<TPredefinedColor> == int(kPredefinedColors.size()),
               "one colour value per predefined colour");
